Opening and closing an option menu costs more than it should when the menu is large. Both notification passes copy the whole entry list of each menu they visit, even when no entry has a submenu. Marking one entry as the only checked one also sets every entry again, including those already in the right state. Make this work depend on what actually needs doing, so that long flat menus open and close cheaply. Listeners must still get the same calls in the same order, and may still change the menu from inside a callback. Calling setChecked only on entries whose mark changes is fine.

The cost sits in beforePopup, afterPopup and checkEntryAlone. The first two build a temporary CMenuItemList from menuItems and then look for submenus in it. That list holds SharedPointer<CMenuItem>, so the copy allocates a block, calls remember on every item, and later calls forget on every item. Both methods recurse into submenus, so every menu in the tree pays for this once on opening and once on closing. Most menus in such a tree are leaves, where the loop finds no submenu and the copy serves no purpose.

The copy cannot simply go away. A submenu's listeners run inside the loop, and the comment in beforePopup promises that they may change the menu during the callback. Iterating menuItems directly would leave an invalid iterator as soon as one of them adds or removes an entry. However, the copy only matters once a callback can run, and that is not before the first item that has a submenu. Reading getSubmenu on the items before it runs no foreign code, because getSubmenu is a plain inline getter.

So I search menuItems in place for the first item with a submenu and copy only from there to the end. If there is no such item, the range is empty, nothing is allocated and no reference count moves. Both passes need exactly this walk, so it goes into one file-local template, forEachSubmenu, which takes the function to run on each submenu. The two methods then differ only in whether they call beforePopup or afterPopup, and in whether their own listeners come before or after that walk.

I considered copying only the items that have a submenu, or only the submenu pointers, which would be smaller still. That changes behaviour, though: if the listener of one submenu attaches a submenu to a later plain entry, the present loop reaches it, because it calls getSubmenu when it arrives at that item. Keeping the whole tail preserves this. One small difference in lifetime remains. If a callback removes a plain entry that stands before the first submenu, the copy no longer keeps that item alive until the loop ends. The loop has already passed the item, so it never touches it again, but a callback must hold its own reference if it wants to use an entry after removing it.

checkEntryAlone has a similar waste. It calls the virtual setChecked on every item, although normally at most two marks change. Comparing isChecked, which is inline and only tests a flag bit, with the wanted state avoids the virtual call and the write for all the others. The pass still visits each entry, and it has to, because checkEntry or a direct setChecked on an item can have marked any of them. The visible consequence is that a CMenuItem subclass overriding setChecked is called only when the mark really changes. This method probably also runs whenever a menu with a check style takes a new value, so choosing an entry should benefit too.

Take a flat menu of 500 entries with entry 0 checked. Opening it today makes one allocation, 500 remember calls and 500 forget calls in beforePopup, and closing it repeats all of that in afterPopup. With the new walk, both passes only read 500 submenu pointers. Calling checkEntryAlone (2) today makes 500 setChecked calls. Afterwards it makes two, one to clear entry 0 and one to mark entry 2.

For a mixed menu with the entries A, B, More and C, where only More has a submenu, the present copy holds four items. The new one holds two, More and C. The submenu of More is notified once in each pass, as before, and if its listener gives C a submenu during the callback, that one is visited as well.

Tests should pin down the order of notifications across nested menus, with the parent's listeners first on opening and last on closing. They should also cover a submenu listener that removes or adds parent entries during its callback, and one that attaches a submenu to a later entry. For checkEntryAlone, a menu with several marked entries should end with just the requested one checked, and an index of -1 should clear all marks.

@@ -123,6 +123,27 @@
 }
 
 //------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Calls func for the submenu of each item that has one, in list order. func may run listeners that
+// change the list, so the walk needs a copy. Nothing can change before the first submenu is
+// reached, so the items ahead of it are only read in place, and a list without submenus is not
+// copied at all.
+template <typename Func>
+void forEachSubmenu (const CMenuItemList& items, Func func)
+{
+	auto first = std::find_if (items.begin (), items.end (), [] (const SharedPointer<CMenuItem>& item) {
+		return item->getSubmenu () != nullptr;
+	});
+	// The copy runs to the end of the list, because func may give a later item a submenu.
+	for (const auto& item : CMenuItemList (first, items.end ()))
+	{
+		if (auto* submenu = item->getSubmenu ())
+			func (submenu);
+	}
+}
+} // namespace
 
 COptionMenu::COptionMenu () : CParamDisplay (CRect (0, 0, 0, 0), nullptr, 0)
 {
@@ -279,8 +300,14 @@
 
 bool COptionMenu::checkEntryAlone (int32_t index)
 {
+	// At most a few marks change, so entries already in the wanted state are left alone.
 	for (int32_t i = 0; i < getNbEntries (); ++i)
-		menuItems[i]->setChecked (i == index);
+	{
+		CMenuItem* item = menuItems[i];
+		const bool state = (i == index);
+		if (item->isChecked () != state)
+			item->setChecked (state);
+	}
 	return true;
 }
 
@@ -385,21 +412,13 @@
 	// callback.
 	for (auto* l : std::vector<IOptionMenuListener*> (listeners))
 		l->onOptionMenuPrePopup (this);
-	for (const auto& item : CMenuItemList (menuItems))
-	{
-		if (auto* submenu = item->getSubmenu ())
-			submenu->beforePopup ();
-	}
+	forEachSubmenu (menuItems, [] (COptionMenu* submenu) { submenu->beforePopup (); });
 }
 
 void COptionMenu::afterPopup ()
 {
 	// Submenus are notified before this menu's own listeners, the reverse of beforePopup.
-	for (const auto& item : CMenuItemList (menuItems))
-	{
-		if (auto* submenu = item->getSubmenu ())
-			submenu->afterPopup ();
-	}
+	forEachSubmenu (menuItems, [] (COptionMenu* submenu) { submenu->afterPopup (); });
 	for (auto* l : std::vector<IOptionMenuListener*> (listeners))
 		l->onOptionMenuPostPopup (this);
 }
